The body map conversion tests leave real uses of the conversion unchecked. In practice a body often already holds mappings when a body map is converted into it, yet no test looks at what its mappings hold afterwards. Whole problem definitions are tried with one small hand-written example containing one repeated body ID. Please cover conversion into a body already in use, for complete maps and for maps that lack degrees of freedom. Also cover varied definitions of several bodies, and definitions where more than one ID is repeated. Existing checks must stay as strict as they are.

The random round trip is the strongest test of this conversion. It draws the six degree-of-freedom codes in a shuffled order, makes each transform undriven, driven by one variable or driven by a combination, and takes the map through SetFromBodyMap and NewExtBodyMap. However, it declares a new KhPDDBodyMap in each of its 300 rounds, so SetFromBodyMap always writes into default mappings there.

That hides a whole class of mistakes. SetFromBodyMap promises to write the graphics id, the type, the transform order and the mappings of the map's transforms, while mappings of degrees of freedom without a transform keep what they held. In a fresh body, a conversion that forgets to write an undriven transform gives the same result as one that writes it, because the mapping is undriven already. A conversion that appends combination terms to old ones also looks right, because there are no old ones.

Take a body whose mapping 0 reads "-3 0.5 [5*2 6*-1]", and a map that contains an undriven translation along X. The mapping has to become "0 0 []". If the conversion skipped undriven transforms, the old combination would survive and the body would still move with variables 5 and 6. The round trip as it stands cannot notice this, because a fresh body reads the same whether or not the zero is written.

The other half of the promise needs a map that is not complete. With transforms for codes 6, 1 and 3, mappings 5, 0 and 2 are rewritten, and mappings 1, 3 and 4 must keep their old contents. The transform order becomes 6, 1, 3 followed by the missing codes 2, 4 and 5. I write this case by hand, because the expected values should be readable and a random partial map would need a second implementation of the rule inside the test.

I compare all six mappings at once instead of the three that change. A small helper, mappingsOf, returns the describeMapping text of each mapping in index order, so one comparison covers both what was replaced and what was kept. A failure then prints both complete lists, which shows directly whether an old value leaked or a kept value was lost. The same test gives the body a parent and checks that it is untouched, which belongs to the same promise.

For complete maps the random test is the right place. I keep one body, reused, alive across all the rounds and convert the round-trip result into it at the end of each round. Since that result has all six degrees of freedom, nothing of the previous round may remain, and its mappings must equal those of the fresh body from the same round. The expected value therefore comes from a body that the earlier assertions of the round have already checked through the map built from it.

The undriven transforms of the round-trip result may stand in other places than in the original map, which is why the test compares against a normalized copy. This does not disturb the new comparison, because mappings are indexed by degree of freedom and not by application order. I therefore do not compare the transform orders of the two bodies. Instead I check that the order of the fresh body lists the codes exactly as they were drawn, undriven ones included, which the comparison of driven transforms cannot show.

Filling a KaGraphicMapping from a whole definition deserves the same variety. The existing case has three bodies with one plainly driven transform each, so no combination passes through AddProbDefBodyMaps. I want definitions of eight bodies with random transforms, where each body map found under an id has the driven transforms of the map it was made from. That catches bodies being mixed up as well as transforms being lost.

For this the random transforms have to be available to two tests. Copying the switch would leave two generators that can drift apart, so I move it into randomTransforms, which takes the std::mt19937 by reference. The calls to the generator stay in the same sequence: first the shuffle, then the transforms, then the body id drawn in the round trip. Seed 51 therefore still gives the same maps, and a round number keeps its meaning.

The definition test uses its own seed and 50 rounds, which gives 400 bodies. The ids run from 1 to 8 without repetition, so the message list has to stay empty, and the number of body maps has to be 8. I compare only driven transforms there, because the places of the undriven ones are already pinned down by the round trip.

Repeated ids need a hand-written case too. With one refused body, nobody can tell whether each refusal is reported or just the first. I use the ids 4, 2, 4, 7 and 2, so the third and the fifth body are refused. KtMessageList keeps the newest message first, so the list must read "Multiple bodies have body ID 2." and then "Multiple bodies have body ID 4.", with nothing behind it.

The same case sharpens the variable count. The refused second body in the existing test uses variable 2 while the expected count is 6, so a count that wrongly included refused bodies would still be 6. In the new case the refused bodies use variables 40 and 50, and the highest id in use is 31, which is a term of a combination. A count that includes refused bodies gives 50, and one that ignores combination terms gives 3, so both mistakes become visible.

I leave some things out on purpose. For a partial map that names a degree of freedom twice, the interface says which place in the order counts, but not which transform fills the mapping, so I make no claim about that. I also avoid a combination with a single term in the hand-written texts, because its code should first be confirmed in the conversion itself. The random comparisons include such combinations without needing to know the code.

No expectation that exists today is weakened, and the program itself needs no change. The new expectations rest on what the conversion interface promises and on the texts that describeMapping and describe already produce. If one of them fails, I would look at SetFromBodyMap or AddProbDefBodyMaps first, not at the test. The comment at the top has to mention the reused body and the random definitions, since its description of the round trip would otherwise be incomplete.

@@ -5,7 +5,8 @@
  * describeMapping or describe, so that one string comparison covers codes, terms and order.
  * Degree-of-freedom codes run from 1 to 6 while mappings are indexed from 0 to 5, so code 2 fills
  * mapping 1. The random round trip joins both directions and compares the result with the map it
- * started from.
+ * started from, then converts that result into a body still holding the round before. Whole
+ * problem definitions are filled with the same kind of random transforms.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,42 @@
         first = false;
     }
     return out + "]";
+}
+
+// The texts of all six mappings, in index order.
+std::vector<std::string> mappingsOf(const KhPDDBodyMap& body) {
+    std::vector<std::string> out;
+    for (int k = 0; k < KhPDDBodyMap::kTransformCount; ++k)
+        out.push_back(describeMapping(body.mappings[k]));
+    return out;
+}
+
+// One transform for each degree of freedom, in random order: undriven, driven by one variable,
+// or by a combination.
+std::vector<Tf> randomTransforms(std::mt19937& random) {
+    std::vector<int> codes = {1, 2, 3, 4, 5, 6};
+    std::shuffle(codes.begin(), codes.end(), random);
+    std::vector<Tf> transforms;
+    for (int code : codes) {
+        switch (random() % 3) {
+        case 0:
+            transforms.push_back({code, 0});
+            break;
+        case 1:
+            transforms.push_back({code, int(1 + random() % 40)});
+            break;
+        default: {
+            std::vector<std::pair<int, float>> terms;
+            // Up to three terms, possibly none. Factors are quarters from -2 to 2 and
+            // constants eighths from 0 to 1, for example (3 - 8) / 4 = -1.25; floats hold
+            // these exactly, so the texts compare without rounding.
+            for (int n = int(random() % 4); n > 0; --n)
+                terms.push_back({int(1 + random() % 40), float(int(random() % 17) - 8) / 4.0f});
+            transforms.push_back(comb(code, terms, float(int(random() % 9)) / 8.0f));
+        }
+        }
+    }
+    return transforms;
 }
 
 std::vector<int> orderOf(const KhPDDBodyMap& body) {
@@ -94,6 +131,30 @@
     EXPECT_EQ(orderOf(body), (std::vector<int>{4, 2, 1, 3, 5, 6}));
 }
 
+TEST(SetFromBodyMap, ABodyInUseKeepsOnlyTheMappingsTheMapLacks) {
+    KhPDDBodyMap body;
+    body.parent = "Root";
+    SetFromBodyMap(body, bodyMap(3, {comb(1, {{5, 2.0f}, {6, -1.0f}}, 0.5f), {2, 11},
+                                     comb(3, {{7, 0.25f}, {8, 1.0f}}, 0.0f), {4, 12}, {5, 13},
+                                     comb(6, {}, 1.5f)}));
+    ASSERT_EQ(mappingsOf(body),
+              (std::vector<std::string>{"-3 0.5 [5*2 6*-1]", "11 0 []", "-3 0 [7*0.25 8*1]",
+                                        "12 0 []", "13 0 []", "-1 1.5 []"}));
+    // Codes 6, 1 and 3 replace the three combinations, the undriven code 1 too; the mappings of
+    // codes 2, 4 and 5 stay.
+    KaUnlockedBodyMap partial;
+    partial.setBodyId(9);
+    partial.addTransform(6, 4);
+    partial.addTransform(1, 0);
+    partial.addTransform(3, 2);
+    SetFromBodyMap(body, partial);
+    EXPECT_EQ(mappingsOf(body), (std::vector<std::string>{"0 0 []", "11 0 []", "2 0 []", "12 0 []",
+                                                          "13 0 []", "4 0 []"}));
+    EXPECT_EQ(orderOf(body), (std::vector<int>{6, 1, 3, 2, 4, 5}));
+    EXPECT_EQ(body.graphicsId, 9);
+    EXPECT_EQ(testsupport::str(body.parent), "Root");
+}
+
 TEST(NewExtBodyMap, MappingsBecomeTransformsInTheTransformOrder) {
     KhPDDBodyMap body;
     body.graphicsId = 5;
@@ -143,29 +204,9 @@
     // The fixed seed repeats the same maps on each run, so a round number in a failure can be
     // found again.
     std::mt19937 random(51);
+    KhPDDBodyMap reused;
     for (int round = 0; round < 300; ++round) {
-        std::vector<int> codes = {1, 2, 3, 4, 5, 6};
-        std::shuffle(codes.begin(), codes.end(), random);
-        std::vector<Tf> transforms;
-        for (int code : codes) {
-            switch (random() % 3) {
-            case 0:
-                transforms.push_back({code, 0});
-                break;
-            case 1:
-                transforms.push_back({code, int(1 + random() % 40)});
-                break;
-            default: {
-                std::vector<std::pair<int, float>> terms;
-                // Up to three terms, possibly none. Factors are quarters from -2 to 2 and
-                // constants eighths from 0 to 1, for example (3 - 8) / 4 = -1.25; floats hold
-                // these exactly, so the texts compare without rounding.
-                for (int n = int(random() % 4); n > 0; --n)
-                    terms.push_back({int(1 + random() % 40), float(int(random() % 17) - 8) / 4.0f});
-                transforms.push_back(comb(code, terms, float(int(random() % 9)) / 8.0f));
-            }
-            }
-        }
+        const std::vector<Tf> transforms = randomTransforms(random);
         const KaUnlockedBodyMap original = bodyMap(int(random() % 30), transforms);
         KhPDDBodyMap body;
         SetFromBodyMap(body, original);
@@ -177,6 +218,37 @@
         ASSERT_EQ(describe(*back), describe(original)) << "round " << round;
         ASSERT_EQ(describe(*back, true), describe(expected, true)) << "round " << round;
         ASSERT_EQ(back->bodyId(), original.bodyId());
+        std::vector<int> codes;
+        for (const Tf& t : transforms)
+            codes.push_back(t.code);
+        ASSERT_EQ(orderOf(body), codes) << "round " << round;
+        // A complete map leaves nothing of the round before in a body that is used again.
+        SetFromBodyMap(reused, *back);
+        ASSERT_EQ(mappingsOf(reused), mappingsOf(body)) << "round " << round;
+    }
+}
+
+TEST(AddProbDefBodyMaps, RandomDefinitionsArriveBodyByBody) {
+    std::mt19937 random(52);
+    for (int round = 0; round < 50; ++round) {
+        KhProbDefData probDef;
+        std::vector<std::string> expected;
+        for (int id = 1; id <= 8; ++id) {
+            const KaUnlockedBodyMap original = bodyMap(id, randomTransforms(random));
+            SetFromBodyMap(*probDef.addBodyMap(KtStr().format("Body%d", id), "ReferenceSystemZero", id),
+                           original);
+            expected.push_back(describe(original));
+        }
+        KaGraphicMapping mapping;
+        KtMessageList messages;
+        AddProbDefBodyMaps(mapping, probDef, messages);
+        ASSERT_FALSE(messages.hasMessages()) << "round " << round;
+        ASSERT_EQ(mapping.numBodyMaps(), 8) << "round " << round;
+        for (int id = 1; id <= 8; ++id) {
+            ASSERT_NE(mapping.bodyMap(id), nullptr) << "round " << round << " id " << id;
+            ASSERT_EQ(describe(*mapping.bodyMap(id)), expected[id - 1])
+                << "round " << round << " id " << id;
+        }
     }
 }
 
@@ -203,4 +275,39 @@
     EXPECT_EQ(mapping.numSysVars, 6);
 }
 
+TEST(AddProbDefBodyMaps, EachRefusedBodyIsReportedAndLeftOutOfTheCount) {
+    struct Entry {
+        int id;
+        Tf transform;
+    } entries[] = {
+        {4, {1, 1}},
+        {2, {2, 3}},
+        {4, {1, 40}},
+        {7, comb(5, {{31, 0.5f}, {6, 1.0f}}, 0.0f)},
+        {2, {3, 50}},
+    };
+    KhProbDefData probDef;
+    int number = 0;
+    for (const Entry& e : entries) {
+        KhPDDBodyMap* body =
+            probDef.addBodyMap(KtStr().format("Body%d", ++number), "ReferenceSystemZero", e.id);
+        SetFromBodyMap(*body, bodyMap(e.id, {e.transform}));
+    }
+    KaGraphicMapping mapping;
+    KtMessageList messages;
+    AddProbDefBodyMaps(mapping, probDef, messages);
+    // The newest message comes first.
+    const KtMessage* newest = messages.first();
+    ASSERT_NE(newest, nullptr);
+    EXPECT_EQ(testsupport::str(newest->text()), "Multiple bodies have body ID 2.");
+    ASSERT_NE(newest->next(), nullptr);
+    EXPECT_EQ(testsupport::str(newest->next()->text()), "Multiple bodies have body ID 4.");
+    EXPECT_EQ(newest->next()->next(), nullptr);
+    EXPECT_EQ(mapping.numBodyMaps(), 3);
+    ASSERT_NE(mapping.bodyMap(7), nullptr);
+    EXPECT_EQ(describe(*mapping.bodyMap(7)), "cry[31*0.5 6*1]+0");
+    // Variable 31 is a term of a combination; 40 and 50 belong to the refused bodies.
+    EXPECT_EQ(mapping.numSysVars, 31);
+}
+
 } // namespace
